In option_t, to_local and to_remote each carry a nullable pointer to the value being converted and a fallback to an empty string, only so that the failure log can name that value. Simplify both so the log call uses the value directly. Results, log texts and partially filled output must stay the same.

Both functions open one try block around the whole loop, so the loop variable is out of scope in the catch block. To get the value back for the log, each keeps a pointer named current outside the try, sets it at the start of every pass, and passes `current ? *current : std::string()` to log_conversion_failure. The null case suggests that a failure can happen before any value is taken up. In fact, the statement that is meant to raise is the call to raise_not_list_option, while the codec call is declared never to raise, and both run after current is set. Walking the list or the repeated field should not raise by itself.

I move the try block inside the loop. The catch block then sees text in to_local and item in to_remote, so the pointer, its assignment and the empty-string fallback all become unnecessary. Letting log_conversion_failure accept a pointer would only move the null test elsewhere. A shared template for both directions would need parameters for the container, the codec call and the way the output size is read, which is more machinery than two short loops deserve. The catch block still returns false, so the first failure ends the conversion as it does now.

Take a single-value option whose to_remote gets the items "a" and "b" with an empty out, and assume the codec hands "a" on unchanged. Today "a" goes into out, then "b" meets `multi == 0 && !out.empty()`, the error is raised, current points at "b", and the function logs that value and returns false with "a" left in out. With the try inside the loop, the catch block passes item, which is "b", and the return value and out are the same. With an empty input, the loop body does not run in either form, and the result is true with nothing logged.

No caller has to change, because the signatures and the handling of out stay as they are. A test should pin down, for both directions, that a second value on a single-value option gives false, that the item converted before it remains in out, and that the log line carries the second value rather than the first. An empty input returning true is worth a check as well.

@@ -121,20 +121,17 @@
 // caller has to discard out.
 bool option_t::to_local(const std::list<std::string>& values, zl::LexValue& out) const
 {
-    // Remembers the value in work for the catch block; it is still null if nothing had started.
-    const std::string* current = nullptr;
-    try {
-        for (const auto& text : values) {
-            current = &text;
+    for (const auto& text : values) {
+        try {
             // The test comes before decoding, so it counts what earlier values produced, plus
             // anything out held at the call.
             if (multi == 0 && out.item_size() > 0)
                 raise_not_list_option();
             decode_value(codec, text, [&out](const std::string& item) { out.add_item(item); });
+        } catch (const std::exception& e) {
+            log_conversion_failure("Cannot decode option ", *this, text, e);
+            return false;
         }
-    } catch (const std::exception& e) {
-        log_conversion_failure("Cannot decode option ", *this, current ? *current : std::string(), e);
-        return false;
     }
     return true;
 }
@@ -143,17 +140,15 @@
 // out.
 bool option_t::to_remote(const zl::LexValue& value, std::list<std::string>& out) const
 {
-    const std::string* current = nullptr;
-    try {
-        for (const auto& item : value.item()) {
-            current = &item;
+    for (const auto& item : value.item()) {
+        try {
             if (multi == 0 && !out.empty())
                 raise_not_list_option();
             encode_value(codec, item, [&out](const std::string& text) { out.push_back(text); });
+        } catch (const std::exception& e) {
+            log_conversion_failure("Cannot encode option ", *this, item, e);
+            return false;
         }
-    } catch (const std::exception& e) {
-        log_conversion_failure("Cannot encode option ", *this, current ? *current : std::string(), e);
-        return false;
     }
     return true;
 }
